When libcurl is opened but cannot be used, the error text says too little to act on. If functions are missing, it names just the first one, and an initialisation failure gives a bare numeric code. Neither text says which libcurl was picked up, which matters on a machine with more than one installed.

The text should name every missing function, explain an initialisation failure in libcurl's own words beside the code, and, where it can be determined, state the version and file of the libcurl that was opened. The openings of both messages should stay as they are.

After a successful `dlopen`, `load` can still fail in two ways, and both leave a thin message in `problem`. The `bind` lambda writes `libcurl lacks ` plus a name only while `problem` is empty, so later missing names are dropped. If `global_init` returns something other than `CURLE_OK`, the text holds the numeric code and nothing else. In both cases the handle is then closed, and with it goes the chance to ask which library it was.

That matters because the cause is usually the installed library and not this program. `curl_http_client.cpp` passes a string to `curl_library` and receives this text, so it is probably the main clue anyone gets. Someone who reads about one missing function cannot tell whether the library is slightly too old or a different build altogether. Nor can they tell whether the loader found the system copy or another one earlier in its search path.

For missing functions, I collect the names in a separate `missing` string inside `bind`, joined by commas, and turn it into `problem` once the bindings are done. I could append to `problem` directly, but then the lambda would have to handle the prefix for the first name and the separator for the others. With a separate string, the step after the bindings is also a plain choice: either names are missing, or `global_init` is called. As now, `global_init` is not called on an incomplete table.

For the initialisation failure, `easy_strerror` is already in the table, and that branch is reached only when every name was bound, so the pointer is safe to call. It maps a code to a constant text and does not depend on `global_init` having succeeded. I keep the number, because it is easy to search for and does not vary with the wording of a libcurl release.

Which library was opened is a question for the library and the loader. A small helper, `opened_copy`, looks up `curl_version_info` by `dlsym` and asks it for the version, then passes the same address to `dladdr` for the path. I don't add `curl_version_info` to the table, because that would change the struct in the header and make a purely diagnostic function a requirement for loading. The text from `dlerror` after a failed `dlsym` often contains the path, but its format belongs to the loader, and it would not help when initialisation fails.

The order at the end is the delicate part. `opened_copy` runs libcurl code and reads strings that live in the library, so it has to run before `dlclose`, and it copies what it reads into a `std::string`. If `curl_version_info` is absent, the helper returns an empty string and the message simply ends earlier. If the version or the path alone is unavailable, the other is still given. When `dlopen` itself fails there is no handle to ask, and that branch keeps the loader's own explanation.

Take a library at `/opt/lib/libcurl.so.4` that reports version 7.60.0 and lacks `curl_multi_poll` and `curl_multi_cleanup`. The present text is `libcurl lacks curl_multi_poll`. The new one is `libcurl lacks curl_multi_poll, curl_multi_cleanup (opened version 7.60.0 from /opt/lib/libcurl.so.4)`. If the same file had all the functions but `global_init` returned 2, the text today would be `libcurl failed to initialise (code 2)`. It becomes `libcurl failed to initialise (code 2): Failed initialization (opened version 7.60.0 from /opt/lib/libcurl.so.4)`, where the words after the code are libcurl's.

A test needs a stub `libcurl.so.4` placed first in the loader's search path. It should pin down that two missing names both appear in binding order, that a failing `global_init` yields the code together with the stub's text, and that the version and path follow in both cases. A stub without `curl_version_info` should still give the message, just without the bracketed ending. Both messages keep their present beginnings, so a caller that compares only the start of the text still matches, while one that compares the whole text would notice the difference.

@@ -20,6 +20,21 @@
     return mutex;
 }
 
+// Which libcurl the loader opened, as an ending for an error message: its version and its file, or
+// nothing when neither can be told. libcurl need not be initialised, but handle must still be open.
+std::string opened_copy(void* handle) {
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (!symbol) return {};
+    std::string copy;
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    if (const curl_version_info_data* info = version_info(CURLVERSION_NOW); info && info->version)
+        copy += std::string(" version ") + info->version;
+    // dlopen was given a bare name; only the loader knows the path it settled on.
+    if (Dl_info file{}; dladdr(symbol, &file) != 0 && file.dli_fname)
+        copy += std::string(" from ") + file.dli_fname;
+    return copy.empty() ? copy : " (opened" + copy + ")";
+}
+
 // What is loaded now, while anyone holds it; guarded by library_mutex().
 std::weak_ptr<const CurlLibrary>& current() {
     // Weak, so that this record alone does not keep libcurl loaded.
@@ -28,7 +43,7 @@
 }
 
 // Called with library_mutex() held. Returns null with problem filled in, after closing whatever it
-// had opened.
+// had opened; problem then also tells which libcurl that was, as far as it can be told.
 CurlLibraryPtr load(std::string& problem) {
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a transfer; RTLD_LOCAL
     // keeps libcurl's symbols from serving libraries loaded later.
@@ -39,11 +54,14 @@
         return nullptr;
     }
     CurlLibrary f{};
+    std::string missing;
     const auto bind = [&](const char* name, auto& function) {
-        // The cast takes its type from the table's field, and only the first missing name is
-        // reported.
+        // The cast takes its type from the table's field. Missing names are collected, so that one
+        // message reports them all.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function && problem.empty()) problem = std::string("libcurl lacks ") + name;
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     bind("curl_global_init", f.global_init);
     bind("curl_global_cleanup", f.global_cleanup);
@@ -66,11 +84,16 @@
     bind("curl_multi_info_read", f.multi_info_read);
     bind("curl_multi_poll", f.multi_poll);
     bind("curl_multi_cleanup", f.multi_cleanup);
-    if (problem.empty()) {
-        if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-            problem = "libcurl failed to initialise (code " + std::to_string(static_cast<int>(code)) + ")";
+    if (!missing.empty()) {
+        problem = "libcurl lacks " + missing;
+    } else if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // easy_strerror only looks up a constant text, so it works without the initialisation.
+        problem = "libcurl failed to initialise (code " + std::to_string(static_cast<int>(code)) +
+                  "): " + f.easy_strerror(code);
     }
     if (!problem.empty()) {
+        // Must come before dlclose, since it asks the opened library.
+        problem += opened_copy(handle);
         dlclose(handle);
         return nullptr;
     }
